The digest tests do not pin down that a fingerprint can be taken while bytes are still being added. Check that one taken partway covers just the bytes so far and leaves later results unaffected, since callers are promised they may add more afterwards.

The opening comment describes `ContentDigest` as something that takes bytes through repeated `add` calls and then gives a fingerprint. It lists independence from how the bytes are cut and sensitivity to a changed, added or dropped byte. It says nothing of a fingerprint taken between two `add` calls. The class itself promises that `fingerprint()` covers everything added so far and that more may be added after, so this is part of its contract. The existing cases probably ask each digest only once, after its last byte, and so would not notice if that promise broke.

The risk lies in the unfinished stripe. The digest works in stripes of 32 bytes and holds back the bytes of a stripe that is not yet whole, so a fingerprint has to account for those bytes without consuming them. `fingerprint()` is const, which rules out the simplest mistake today, but a later rewrite could drop that or keep a stored result that goes stale. A test of the behaviour holds whatever the internals look like.

I add one byte at a time over `sample(100)` and take the fingerprint after every byte, rather than stopping at one chosen midpoint. That covers each fill of the held-back stripe, including the moments when it has just become whole. The expected value comes from `in_pieces` over the same prefix in one piece, which should mean a fresh digest that is asked only at the end. Each fingerprint is also taken a second time, so that asking twice in a row is covered, and the digest is asked once before any byte arrives.

For example, after 33 bytes one stripe is whole and one byte is waiting. Nothing in the opening comment says what a fingerprint should be at that point if more bytes follow. With the new case, its `size` must be 33 and it must equal the fingerprint of the first 33 bytes alone. After byte 34 the same must hold for 34, even though the digest has already been asked many times. The opening comment gains a sentence on this, so that it still states what the file checks.

@@ -2,8 +2,9 @@
  * Checks `ContentDigest`, which takes bytes through repeated `add` calls and then gives a
  * fingerprint holding the byte count and a 64-bit digest. The fingerprint must not depend on how
  * the bytes were cut into pieces. It must change when any single byte changes or when a byte is
- * added or dropped. `fingerprint_of_file` must give the fingerprint of the file's bytes, or throw
- * a runtime_error naming the path.
+ * added or dropped. Taken between two `add` calls, it must cover the bytes so far and leave later
+ * fingerprints as they would have been. `fingerprint_of_file` must give the fingerprint of the
+ * file's bytes, or throw a runtime_error naming the path.
  */
 #include "support/content_digest.hpp"
 
@@ -54,6 +55,21 @@
     }
 }
 
+// One digest asked after every byte agrees each time with a fresh one given the same bytes at once.
+TEST(ContentDigest, CanBeAskedMidwayAndThenGivenMore) {
+    const std::string bytes = sample(100);
+    ContentDigest digest;
+    EXPECT_EQ(digest.fingerprint(), in_pieces("", 1));
+    // Single bytes, so it is asked at every fill of a stripe, just completed ones included.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        digest.add(std::string_view(bytes).substr(size - 1, 1));
+        const ContentFingerprint so_far = digest.fingerprint();
+        EXPECT_EQ(so_far.size, size);
+        EXPECT_EQ(so_far, in_pieces(bytes.substr(0, size), size)) << size;
+        EXPECT_EQ(digest.fingerprint(), so_far) << "asked twice at size " << size;
+    }
+}
+
 // Every length from nothing to a few stripes: any one byte changed, the
 // last one dropped or one more added gives another fingerprint.
 TEST(ContentDigest, ChangesWithAnyByteChangedMissingOrAdded) {
